Three tests in the CLI suite pick the lines of a downloaded CSV file apart without checking that the line ends and separators are there: DownloadsGoIntoTheHistory, HistoryCsvQuotesTheLoggersText and ImportedFilesKeepToTheLoggersDownloadAndShowTheirSource. If a download lost its last CR LF, the first would loop forever and eat memory, and the others could compare or alter the wrong bytes. Such a file should make these tests fail promptly, with a message that points at the file. The quoting test should also hold for every record it downloads, not just the first.

Three tests take a CSV text apart with `std::string::find` and add 2 to the result to step over the CR LF. None of them looks at whether `find` found anything. With `std::string::npos` the addition wraps around: `npos + 2` is 1. The position is then a valid but wrong index near the start of the text, so nothing stops the test there.

The worst case is the loop in `DownloadsGoIntoTheHistory` that builds `expected`. It runs while `at < downloaded.size()` and sets `at` to the end of the current line. If the last line has no CR LF, `end` becomes 1, so `at` jumps back to the beginning of the file and the loop starts over. `expected` grows on every round, so the test does not fail: it runs until memory or patience is gone.

A small example shows it. Take the text `H\r\nA`, which has four characters. The first search finds position 1, so `at` starts at 3. The search from 3 finds nothing, `end` is 1, and the computed length wraps to a huge value, so `A` is appended. With `at` at 1 the search finds position 1, `end` is 3, a bare CR LF is appended, and `at` is 3 again. These two steps repeat forever.

`HistoryCsvQuotesTheLoggersText` has the same arithmetic in its `secondLine` lambda. If the second line has no CR LF, the length wraps and `substr` returns the rest of the text. Both sides of the comparison go through the same lambda, so if both texts lacked that line end, the test would pass without noticing. It also looks at one record only, although the logger is attached with 5. A wrong quote or a changed field in the other four would go unseen.

`ImportedFilesKeepToTheLoggersDownloadAndShowTheirSource` finds the second record with two nested searches and its fourth field with three more. Suppose the download contained only a header that begins `Date;SensorSerialNumber;Humidity;Temperature;`. The second search for CR LF fails, so `line` is 1, and the three semicolon searches then run through the header. The test would replace the word `Temperature` with `39.5`, write the file back and import it. The failure that follows would blame the import, while the fault is in the download.

All three places need the same thing, the lines of a CSV text, so I want one function that splits it, and I call it `csvLines`. It keeps the CR LF on each line, because the tests compare bytes and the line end is one of the things they compare. When no CR LF follows, it takes the rest of the text as the last line and moves to the end of the text, so the position grows on every round and the loop always ends. It also records a non-fatal failure that quotes that line. For `H\r\nA` it returns `H\r\n` and `A`, reports `A` as a line without CR LF, and stops.

Reading with `std::getline`, as the tests do for JSON lines, is the obvious alternative. It would drop the line feed and leave the carriage return on the line, and it would treat a last line with and without its line feed alike. That hides exactly the defect I want reported. Guarding each `find` on the spot would also work, but it would repeat the same checks three times around arithmetic that is already hard to read.

Splitting alone is not enough, because indexing a vector that is too short is no better than a wrapped position. Each test therefore asserts the number of lines before it touches one: 401 for the 400 records of `VLM12345`, 6 for the 5 records in the quoting test and 41 for the 40 records in the import test, the header being one line each time. An empty file gives no lines and stops at that assertion. In the quoting test I also require the history's output to have as many lines as the download before I compare them pairwise.

With the lines at hand, the quoting test can go over every record. Each stored line must be the quoted serial number, a semicolon and the download's line for the same record. This relies on the history writing the records in the download's order. `DownloadsGoIntoTheHistory` already requires that when it compares the whole output with `expected`, so it asks for nothing new of the program.

In the import test I edit the line itself instead of an offset into the whole file. The search for the fourth field stays within the second record's line, and every semicolon it needs is asserted, so a short line fails with its text instead of running on into the next record. The choice between `39,5` and `39.5` stays as it is, and joining the lines again gives the file's text with that one field replaced. The variable that holds the split lines is called `csv`, because `lines` is probably already taken by a stream further down in the same test.

The extra record at 23:00:03 is a copy of the edited line, as before. The present code finds the hour two characters before the first colon, and with no colon in the line `replace` would throw `std::out_of_range`. The comment beside it already says that 00:00:03 becomes 23:00:03, so I search for that time and assert that it is there. If the generated records ever started at other times, the test would then show the line it got.

For a well-formed download these tests build the same `expected` text, the same edited file and the same late record as today, so they should pass with the program as it stands. What changes is how they behave on a malformed file: they end, and they name the line. No command's behaviour is involved, and I need no further library, because the vector, the string functions and the assertion macros are already in use in these tests.

@@ -20,6 +20,24 @@
 using clitest::CliTest;
 using clitest::readFile;
 using clitest::runCli;
+
+namespace {
+
+// The lines of a CSV text, each with its CR LF. A last line without one is a failure of the test, and
+// comes as it is.
+std::vector<std::string> csvLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find("\r\n", at);
+    const size_t end = found == std::string::npos ? text.size() : found + 2;
+    lines.push_back(text.substr(at, end - at));
+    if (found == std::string::npos) ADD_FAILURE() << "CSV line without CR LF: " << lines.back();
+    at = end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(CliTest, ListNamesEveryLoggerFreeOrInUse) {
   // No logger is an answer: an empty list.
@@ -256,13 +274,10 @@
   // The CSV lines of the history are the download's, behind the logger's serial number (quoted).
   const auto stored = runCli({"history", "--serial", "VLM12345"});
   EXPECT_EQ(stored.status, cli::kDone) << stored.err;
-  const std::string downloaded = readFile(path("a.csv"));
-  std::string expected = "Logger;" + downloaded.substr(0, downloaded.find("\r\n") + 2);
-  for (size_t at = downloaded.find("\r\n") + 2; at < downloaded.size();) {
-    const size_t end = downloaded.find("\r\n", at) + 2;
-    expected += "\"VLM12345\";" + downloaded.substr(at, end - at);
-    at = end;
-  }
+  const auto downloaded = csvLines(readFile(path("a.csv")));
+  ASSERT_EQ(downloaded.size(), 401u);  // the header and the 400 records
+  std::string expected = "Logger;" + downloaded[0];
+  for (size_t i = 1; i < downloaded.size(); ++i) expected += "\"VLM12345\";" + downloaded[i];
   EXPECT_TRUE(stored.out == expected);
   EXPECT_EQ(runCli({"history", "-s", "VLM777"}).status, cli::kNoLogger);  // never imported
 
@@ -444,12 +459,12 @@
   ASSERT_EQ(runCli({"download", "-o", path("a.csv")}).status, cli::kDone);
   const auto csv = runCli({"history"});
   ASSERT_EQ(csv.status, cli::kDone) << csv.err;
-  auto secondLine = [](const std::string& text) {
-    const size_t begin = text.find("\r\n") + 2;
-    return text.substr(begin, text.find("\r\n", begin) + 2 - begin);
-  };
-  EXPECT_EQ(secondLine(csv.out),
-            "\"'=HYPERLINK(\"\"x\"\";\xC3\xA9)\";" + secondLine(readFile(path("a.csv"))));
+  const auto stored = csvLines(csv.out);
+  const auto downloaded = csvLines(readFile(path("a.csv")));
+  ASSERT_EQ(downloaded.size(), 6u);  // the header and the 5 records
+  ASSERT_EQ(stored.size(), downloaded.size()) << csv.out;
+  for (size_t i = 1; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], "\"'=HYPERLINK(\"\"x\"\";\xC3\xA9)\";" + downloaded[i]);
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -498,11 +513,21 @@
   ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
   attach(logger("VLM12345", 40));
   ASSERT_EQ(runCli({"download", "-s", "VLM12345", "-o", path("a.csv")}).status, cli::kDone);
-  std::string text = readFile(path("a.csv"));
-  const size_t line = text.find("\r\n", text.find("\r\n") + 2) + 2;  // the second record
-  const size_t field = text.find(';', text.find(';', text.find(';', line) + 1) + 1) + 1;
-  const bool comma = text.substr(field, text.find(';', field) - field).find(',') != std::string::npos;
-  text.replace(field, text.find(';', field) - field, comma ? "39,5" : "39.5");
+  std::vector<std::string> csv = csvLines(readFile(path("a.csv")));
+  ASSERT_EQ(csv.size(), 41u);    // the header and the 40 records
+  std::string& second = csv[2];  // the second record
+  size_t field = 0;              // where its fourth field begins
+  for (int i = 0; i < 3; ++i) {
+    const size_t separator = second.find(';', field);
+    ASSERT_NE(separator, std::string::npos) << second;
+    field = separator + 1;
+  }
+  const size_t fieldEnd = second.find(';', field);
+  ASSERT_NE(fieldEnd, std::string::npos) << second;
+  const bool comma = second.substr(field, fieldEnd - field).find(',') != std::string::npos;
+  second.replace(field, fieldEnd - field, comma ? "39,5" : "39.5");
+  std::string text;
+  for (const auto& line : csv) text += line;
   { std::ofstream(path("a.csv"), std::ios::binary) << text; }
   const auto edited = runCli({"import", path("a.csv")});
   ASSERT_EQ(edited.status, cli::kDone) << edited.err;
@@ -514,8 +539,10 @@
   // the logger's download covers, where a file may fill in (inside it, a file's line is refused).
   std::filesystem::create_directories(path("mail"));
   const std::string copy = path("mail") + "/VLM12345.csv";
-  std::string later = text.substr(line, text.find("\r\n", line) + 2 - line);  // 00:00:03 becomes 23:00:03
-  later.replace(later.find(':') - 2, 2, "23");
+  std::string later = second;  // 00:00:03 becomes 23:00:03
+  const size_t hour = later.find("00:00:03");
+  ASSERT_NE(hour, std::string::npos) << later;
+  later.replace(hour, 2, "23");
   { std::ofstream(copy, std::ios::binary) << text << later; }
   const auto unknown = runCli({"import", copy});
   EXPECT_EQ(unknown.status, cli::kBadArguments);
